The scenery value tests check every type's defaults and the dunes' push, but not what the types may spawn. A stray spawn entry on a flame, a dune or the goo would go unnoticed. Check that each scenery type spawns what its base does and nothing else.

The header comment of this test says what it pins down: the defaults of every type and the way each dune pushes. Spawning is missing from that. A TypeRow also carries spawns, the types its objects may create beside what the base creates, but the shared ExpectRowColumns compares the other columns and leaves that one out. For scenery the right value is simple, because no row in kSceneryRows lists anything, yet no check here holds it there.

I look at this from two sides. The first test walks kSceneryRows and expects r.spawns to be empty, which points straight at the faulty row. The second asks the type table: SpawnsOf gives every type an object of an id may spawn, and its contract is the row's list plus the base's. With an empty row list, that must equal BaseSpawns for the base typed in kScenery. Taking the base from the typed table instead of the row keeps the expectation independent of the data under test. Adding a spawn column to Typed is the other route, but that struct is shared by every family's test and many of those families do have spawns, so it is a much wider job than this gap needs.

Take type 116, X_2goo, whose base is kGround. If its row gained Spawns(kIds<201>), the present tests would still pass. With the new tests, the first one fails with 116 in the trace. The second fails too, unless 201 is already among the ground base's spawns. That exception is why the row check is worth having by itself: an entry that merely repeats a base spawn is invisible in the combined result. With the rows as they are, type 119, a floating dune, has an empty list, and its set from SpawnsOf is the floating base's set.

I compare sets because neither function promises an order or the absence of repeats, and neither matters here. It also settles the element types, since BaseSpawns yields std::uint16_t and SpawnsOf yields std::uint32_t. The expected ids are not written out, as they belong to the bases and a scenery test should not break when a base changes its sparks. The file needs objects/TypeTable.h and the standard headers for the types it now names, and the header comment has to mention the new subject.

@@ -1,7 +1,13 @@
 // The animated scenery's documented values, typed in from its table: the defaults of every
-// type and the way each dune pushes.
+// type, the way each dune pushes, and that no type spawns anything beside what its base does.
+#include "objects/TypeTable.h"
 #include "objects/scenery/SceneryRows.h"
 #include "tests/objects/support/TypedRows.h"
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,4 +43,23 @@
     }
 }
 
+// No scenery row lists a type to spawn.
+TEST(SceneryValues, NoRowListsASpawn) {
+    for (const TypeRow& r : kSceneryRows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_TRUE(r.spawns.empty());
+    }
+}
+
+// So a type may spawn what its base may, no more and no less (order and repeats do not matter).
+TEST(SceneryValues, TheTypesSpawnWhatTheirBaseDoes) {
+    for (const Typed& t : kScenery) {
+        SCOPED_TRACE(t.id);
+        const std::span<const std::uint16_t> base = BaseSpawns(t.base);
+        const std::vector<std::uint32_t> all = SpawnsOf(static_cast<std::uint32_t>(t.id));
+        EXPECT_EQ(std::set<std::uint32_t>(all.begin(), all.end()),
+                  std::set<std::uint32_t>(base.begin(), base.end()));
+    }
+}
+
 }  // namespace
